A run-length BMP opened from a file is loaded into memory whole before its first pixel is decoded. A large RLE8 or RLE4 file is therefore refused as too big for the memory cap, even when the reduced bitmap would be small, while uncompressed rows are read one at a time. Run-length files should be read in pieces too, so that the input memory they hold stays small and fixed whatever the file's size. Cancelling should also take effect while the data is being read. Pixels, error messages and the treatment of truncated data must stay as they are.

The decoder treats its two kinds of data very differently when the picture comes from a file. Uncompressed rows count only `RowBytes()` as input memory, while run-length data counts `fileSize_`, because `ReadWhole` copies the entire file into `whole_` before `DecodeRle` starts. That also contradicts what `LoadPicture` promises in its header, namely that a file is read in pieces where the format allows, so that a large file is never held whole.

The consequence is a refusal, not just waste. `CheckMemory` receives `resultBytes + inputBytes`, and the header documents the cap for files past the small size as `kMaxDecodeBytes`, which is 80 << 20, or 83,886,080 bytes. An RLE8 file of 90,000,000 bytes exceeds that cap with its input alone, however small the reduced bitmap is. An RLE8 file of a noisy picture is about as large as the uncompressed one, so the same picture can open in one form and be refused in the other.

The comment on `ReadWhole` justifies the whole read by saying that the data is compressed and its runs cross rows. That rules out reading by row, but it does not require the whole file. `DecodeRle` only ever moves `pos` forward, and it looks at one command at a time. The largest piece it needs at once is the data of an absolute run: `value` is at most 255, so an RLE8 run takes at most 256 bytes with its padding.

So I put a small class, `RleSource`, between the file and the decoding loop. It offers `More`, which says whether a byte is left, and `Take`, which returns the next `count` bytes in one piece or throws the same "fichier tronqué" as `Need` does. Behind them is a window of at most `kRleWindowBytes`, 64 KB, that slides along the file. The loop keeps its shape and no longer does any position arithmetic.

I considered raising the cap for run-length files, but that only moves the limit and still costs memory in proportion to the file. Calling `ReadAt` for each command is simpler than a window, but it probably means a system call for every two bytes. `PictureInput::Whole` is yet another whole read, so it does not help either.

The decoder already holds the first bytes of the file, up to `kHeadBytes`, and `RleSource` begins with those. With a 40-byte header and a full 256-entry palette the pixels usually start at 14 + 40 + 1024 = 1078. The first 65,536 - 1078 = 64,458 bytes of run-length data then come straight from memory, and the file is read from position 65,536 onwards. If the pixel offset lies past the bytes in memory, nothing is taken from them and reading starts at that offset, because `filePos_` is the larger of the two positions.

A picture decoded from memory goes through the same class with a null `file`. `Refill` then returns at once and no window is allocated. A small file that fits in its first bytes behaves likewise, since `filePos_` already equals the file's size. The counted input is the smaller of `fileSize_` and the window size, so a run-length file of up to 64 KB is accounted for exactly as it is today.

The delicate case is a command that straddles the end of the window. Suppose a single byte 05 is left and the next byte in the file is 07, a run of five pixels of index 7. `Take(2)` finds `left_` at 1, so `Refill` moves the 05 to the front of the window and reads up to 65,535 more bytes behind it. `Take` then returns 05 07 side by side. The present code gets the same two bytes from `whole_`, so the five pixels are identical.

The end of the data has to behave as before. When nothing is left between two commands, `More` returns false and the loop ends, just as `pos < size_` does now. When one byte is left, `More` returns true and `Take(2)` throws, as `Need(pos, 2)` does. A file that has been cut short since it was opened gives a short `ReadAt`. The present code sets `size_` to what was actually read, and `Refill` has the same effect by moving `filePos_` to the end, so that no further read is attempted.

A pointer returned by `Take` is only good until the next call, because a refill overwrites the window. The command's two bytes are therefore copied into `count` and `value` straight away, and the jump's two bytes are used before anything else is taken. For the runs I replace the per-pixel `put` with `claim`, which checks the bounds, prepares the row and returns the place for the whole run. Each run is then written in one go from bytes that are still valid, and the bounds check, written out twice today, stands next to the code that hands out the pixels.

The order of the checks matters for the messages. An absolute run that is both truncated and too wide reports truncation today, since `Need` comes before the width test. Calling `Take` before `claim` keeps that order. For RLE4 the nibbles stay as they are: a run with the value 0x3A alternates between indices 3 and 10, starting with 3, and an absolute run takes the high nibble of each byte first.

Cancellation needs some thought, because `endRow` is the only place where the loop checks for it. A file may contain many jumps of zero by zero, which never reach `endRow`, and the size of a run-length file is no longer held down by the memory cap. `Refill` therefore calls `CheckCancel` before each read. Today's single large read cannot be interrupted at all, so cancelling becomes quicker as well. A token will count a few more checks for a large run-length file, which should be harmless, but any test that expects an exact number of checks for such a file still has to be looked at.

The "fichier trop gros" refusal goes away together with `ReadWhole`. It guarded the allocation of `whole_` against `kMaxWholeFileBytes`, and no such allocation remains. In practice the memory check very probably refused those files earlier anyway. The limits on the picture's own size and on the decoding work do not depend on how the data is read, so I leave them alone.

Tests should decode the same RLE8 and RLE4 data from memory and from a file well over 64 KB, and compare every pixel. The data should place a command, a jump and an absolute run across a window boundary at both odd and even offsets. One test should check that `TakePeakPictureBytes` stays near the result plus 65,536 bytes for a file of several megabytes. Others should cut a large file after one byte of a command and inside an absolute run, expecting `InvalidPicture`, and cancel during a long stretch of zero jumps.

@@ -31,6 +31,9 @@
 // kRleFreePixels, each data byte may stand for at most kRlePixelsPerByte pixels.
 constexpr std::uint64_t kRlePixelsPerByte = 1024;
 constexpr std::uint64_t kRleFreePixels = std::uint64_t(16) * 1024 * 1024;
+// How much of a file's run-length data is held at a time. It must hold the longest piece taken
+// at once: an absolute run of 255 one-byte pixels and its padding.
+constexpr std::size_t kRleWindowBytes = 64 * 1024;
 
 [[noreturn]] void Invalid(const char* why) {
     throw InvalidPicture(Fill(Tr("BMP : %1"), {why}));
@@ -89,8 +92,74 @@
 // The bytes of a file's start that hold every header and table a BMP may have.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// Run-length data, taken front to back. The bytes already in memory come first; when a file
+// holds more, the rest passes through a window that slides along it.
+class RleSource {
+  public:
+    // The run-length data begins at `start`. [data, data + size) are the first bytes of the
+    // file, or the whole picture when `file` is null.
+    RleSource(const std::uint8_t* data, std::uint64_t size, std::uint64_t start,
+              PictureInput* file, const DecodeLimits& limits)
+        : file_(file), limits_(limits), filePos_(std::max(start, size)) {
+        if (start < size) {
+            next_ = data + start;
+            left_ = std::size_t(size - start);
+        }
+    }
+    RleSource(const RleSource&) = delete;
+    RleSource& operator=(const RleSource&) = delete;
+
+    // The most bytes the window takes for a file of this size.
+    static std::uint64_t WindowBytes(std::uint64_t fileSize) {
+        return std::min<std::uint64_t>(fileSize, kRleWindowBytes);
+    }
+
+    // Whether a byte is left to take.
+    bool More() {
+        if (left_ == 0) Refill();
+        return left_ > 0;
+    }
+
+    // The next count bytes in one piece, good until the next call of More or Take. Throws
+    // when the data stops before their end.
+    const std::uint8_t* Take(std::size_t count) {
+        if (left_ < count) Refill();
+        if (left_ < count) Invalid(Tr("fichier tronqué"));
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+  private:
+    // Moves the bytes not taken yet to the window's front and reads on behind them.
+    void Refill() {
+        if (file_ == nullptr || filePos_ >= file_->Size()) return;
+        // Commands that end no row may go on for long: the caller can stop them here.
+        limits_.CheckCancel();
+        if (window_.empty()) window_.resize(std::size_t(WindowBytes(file_->Size())));
+        if (left_ > 0) std::memmove(window_.data(), next_, left_);
+        const std::uint64_t room = window_.size() - left_;
+        const std::uint64_t rest = file_->Size() - filePos_;
+        const std::size_t wanted = std::size_t(std::min(room, rest));
+        const std::size_t got = file_->ReadAt(filePos_, window_.data() + left_, wanted);
+        // A file cut short since it was opened ends where its bytes do.
+        filePos_ = got < wanted ? file_->Size() : filePos_ + got;
+        next_ = window_.data();
+        left_ += got;
+    }
+
+    PictureInput* file_;
+    const DecodeLimits& limits_;
+    std::uint64_t filePos_;  // the first byte of the file not read yet
+    const std::uint8_t* next_ = nullptr;
+    std::size_t left_ = 0;
+    std::vector<std::uint8_t> window_;
+};
+
 // Reader over the file's data in memory, or over its first bytes with the rest still in the
-// file: the rows of an uncompressed picture are then read one at a time, run-length data whole.
+// file: the rows of an uncompressed picture are then read one at a time, run-length data
+// through the window of an RleSource.
 class BmpDecoder {
   public:
     BmpDecoder(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
@@ -139,11 +208,11 @@
         const int ky = RowReducer::Factor(h, bound.height);
         CheckPictureSize((w + kx - 1) / kx, (h + ky - 1) / ky);
         const std::uint64_t resultBytes = RowReducer::BytesFor(w, h, kx, ky);
-        // Run-length data is read whole; uncompressed rows one at a time.
-        const std::uint64_t inputBytes = file_ == nullptr ? 0 : rle ? fileSize_ : RowBytes();
+        // Run-length data is read through a window; uncompressed rows one at a time.
+        const std::uint64_t rleBytes = RleSource::WindowBytes(fileSize_);
+        const std::uint64_t inputBytes = file_ == nullptr ? 0 : rle ? rleBytes : RowBytes();
         limits_.CheckMemory(w, h, resultBytes + inputBytes, resultBytes);
         HeldPictureBytes held(resultBytes + inputBytes);
-        if (rle) ReadWhole();
         RowReducer reducer(w, h, kx, ky);
         if (rle) {
             DecodeRle(reducer, start);
@@ -154,17 +223,7 @@
     }
 
   private:
-    // Run-length data is read whole: it is compressed, and its runs cross rows.
-    void ReadWhole() {
-        if (file_ == nullptr || size_ == fileSize_) return;
-        if (fileSize_ > kMaxWholeFileBytes) Invalid(Tr("fichier trop gros"));
-        whole_.resize(std::size_t(fileSize_));
-        whole_.resize(file_->ReadAt(0, whole_.data(), whole_.size()));
-        data_ = whole_.data();
-        size_ = fileSize_ = whole_.size();
-    }
-
-    // Throws unless [pos, pos + count) lies in the data.
+    // Throws unless [pos, pos + count), a header or a table, lies in the bytes in memory.
     void Need(std::uint64_t pos, std::uint64_t count) const {
         if (pos > size_ || count > size_ - pos) Invalid(Tr("fichier tronqué"));
     }
@@ -325,7 +384,7 @@
         const std::int64_t width = h_.width;
         const std::int64_t height = h_.height;
         std::int64_t x = 0, y = 0;
-        std::uint64_t pos = start;
+        RleSource source(data_, size_, start, file_, limits_);
         // The row being filled; rows the data never reaches stay black.
         std::uint32_t* row = nullptr;
         auto endRow = [&] {
@@ -333,24 +392,26 @@
             row = nullptr;
             limits_.CheckCancel();
         };
-        auto put = [&](std::uint32_t index) {
+        // Where the next `length` pixels of the row go; x moves past them.
+        auto claim = [&](std::uint32_t length) {
+            if (y >= height || x + length > width) Invalid(Tr("données RLE hors de l'image"));
             if (row == nullptr) {
                 row = reducer.RowBuffer(BitmapRow(y));
                 std::fill(row, row + width, 0u);
             }
-            row[x] = palette_[index];
-            ++x;
+            std::uint32_t* out = row + x;
+            x += length;
+            return out;
         };
-        while (pos < size_) {
-            Need(pos, 2);
-            const std::uint32_t count = data_[pos];
-            const std::uint32_t value = data_[pos + 1];
-            pos += 2;
-            if (count > 0) {
-                if (y >= height || x + count > width) Invalid(Tr("données RLE hors de l'image"));
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    put(four ? ((i & 1) ? (value & 0xF) : (value >> 4)) : value);
-                }
+        while (source.More()) {
+            const std::uint8_t* command = source.Take(2);
+            const std::uint32_t count = command[0];
+            const std::uint32_t value = command[1];
+            if (count > 0) {  // run of one colour, or of two taking turns with 4 bits
+                std::uint32_t* out = claim(count);
+                const std::uint32_t even = palette_[four ? value >> 4 : value];
+                const std::uint32_t odd = palette_[four ? value & 0xF : value];
+                for (std::uint32_t i = 0; i < count; ++i) out[i] = (i & 1) ? odd : even;
             } else if (value == 0) {  // end of line
                 endRow();
                 x = 0;
@@ -358,23 +419,23 @@
             } else if (value == 1) {  // end of bitmap
                 break;
             } else if (value == 2) {  // jump right and up
-                Need(pos, 2);
-                if (data_[pos + 1] != 0) endRow();
-                x += data_[pos];
-                y += data_[pos + 1];
-                pos += 2;
+                const std::uint8_t* jump = source.Take(2);
+                if (jump[1] != 0) endRow();
+                x += jump[0];
+                y += jump[1];
                 if (x > width || y > height || (y == height && x > 0)) {
                     Invalid(Tr("saut RLE hors de l'image"));
                 }
             } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-                Need(pos, bytes + (bytes & 1));
-                if (y >= height || x + value > width) Invalid(Tr("données RLE hors de l'image"));
-                for (std::uint32_t i = 0; i < value; ++i) {
-                    const std::uint8_t byte = data_[pos + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? (byte & 0xF) : (byte >> 4)) : byte);
+                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                const std::uint8_t* in = source.Take(bytes + (bytes & 1));
+                std::uint32_t* out = claim(value);
+                if (four) {
+                    for (std::uint32_t i = 0; i < value; ++i)
+                        out[i] = palette_[(in[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF];
+                } else {
+                    for (std::uint32_t i = 0; i < value; ++i) out[i] = palette_[in[i]];
                 }
-                pos += bytes + (bytes & 1);
             }
         }
         endRow();
@@ -385,7 +446,6 @@
     std::uint64_t fileSize_;
     PictureInput* file_;
     const DecodeLimits& limits_;
-    std::vector<std::uint8_t> whole_;
     std::uint32_t headerSize_ = 0;
     Header h_;
     Palette palette_{};
